When one of the soft learning or stand mark tests fails, it should be clear which case broke and why. Today the conditions of learning and the half-hours at which a registration blocks run as rows inside single tests. These reset shared state by hand and cannot be run separately. One lookup reads a recentParkers pair without checking that it exists. Two tests expect a stand to be freed without first checking that it was marked. Make each row a separately named test, and make missing preconditions fail with a readable message. Every current check must stay.

The soft learning tests contain two tables. TheConditionsOfLearningAtTheEnd loops over nine rows, and ARegistrationSeenAroundNowBlocks loops over four half-hour slots. Each loop body starts by clearing liveAircraft and recentParkers and by rebuilding the grid. The comment in the first loop gives the reason: a pair or an option left over from the row before would make the next one refuse for the wrong reason.

That reset is the weak point. It repeats what a fixture is for, and it is only as complete as whoever last touched the loop made it. The first loop also has to set LEARN_SOFT, learningAllowed and the park airport again on every pass, because the previous row may have changed them. If a row ever touches one more global, the next row silently inherits it.

The loops also make failures harder to work with. A row cannot be selected with a test filter, so investigating the 9400 m row means running the other eight as well. An exception in one row, for example from lf_standNamed, which throws when there is no such stand, ends the whole test and leaves the later rows unexecuted. The row name appears only as a suffix on the expectation messages.

I turn both tables into value-parameterised tests. GoogleTest is already the framework here, and it constructs a fresh fixture for every parameter. The fixture's own constructors therefore do the work the loops do by hand: they build the grid, switch LEARN_SOFT on and open KZZZ. The alternative of a reset helper called at the top of each loop would shorten the code, but the rows would still share one test and one fixture.

A clean start between tests is something the file probably relies on already. ARecentParkerIsNotLearnedAgain adds one pair and then changes recentParkers.front(), and the case where nothing is recorded expects exactly one pair after adding one. Still, I do not want the parameterised conditions test to depend on this silently. It first asserts that there is no soft option for PH-SOFT and no pair for 0x4A0001, so leftover state fails as a precondition and not as a puzzling refusal.

The conditions table has a readability problem too. A row such as true, true, true, 9400.0, true, 0.0, 0, false has to be counted against the struct to see what it tests. The comment promises that every refusing row differs in one value from a row that records, but the reader has to check that by eye. With default member values that describe a recorded aircraft and designated initialisers, a row states only what is different. The file already uses designated initialisers for CreateRequest, so this stays within its language version.

The row beyond 5 nm shows the effect. Under the present lines it is the fifth pass of the loop, after three resets and three assignments to globals, and it expects 0 options, an unchanged learnedUpdates and no pair. Under the new lines it is a test of its own named BeyondFiveNm, whose row sets only metres to 9400.0. The three expectations are the same. The 9200 m row becomes WithinFiveNm and still expects one option, one more update and a pair.

The two height rows need a little care, because they differ from the default in two values: onGround is false and agl is 2400.0 or 2600.0. They are still a proper pair, since the refusing one differs from the recording one only in agl. I keep the comment about straddled limits beside the rows, as that is where someone adding a row will look.

For the registration table the slots stay 19, 21, 20 and 23, with the first three blocking. The slots between 21 and 23 and below 19 are not covered today, and I leave them alone, because nothing in this test says where exactly the limit lies. Inventing an expectation for slot 22 would be a guess about the learning code, not a check that follows from what is here.

SeenAgainLaterItIsRecordedAgainAtTheSameStand has a different flaw. It calls std::find_if on recentParkers and dereferences the result at once to compare its second member with 21. If the pair were missing, the iterator would be end() and the dereference would be undefined behaviour, so the one failure this line should report might show up as a crash or a random number. A helper that returns an optional slot solves this: a missing pair compares unequal to 21 and fails as an ordinary expectation. recentParker can then be expressed through the same lookup.

A similar hazard exists in ARecentParkerIsNotLearnedAgain, which writes to recentParkers.front() after the refused attempt. I assert first that exactly one pair is there. I deliberately do not assert that its slot is still 19, because whether a refusal refreshes the half-hour is a question for the learning code that this test does not settle.

In the stand mark tests the gap concerns preconditions. AWithdrawnCreationFreesItsStand asserts that R1 is marked before the aircraft leaves, but AParkedAircraftErasedFromTheBufferFreesItsStand does not. Suppose bornAt stopped setting the mark: the later expectation that liveTaken is false would then pass although nothing was freed. AReMatchedParkedAircraftStandsOnItsOwnStandAgain asserts the phase only, so its first check of the freed mark has the same weakness.

I put the whole precondition into one helper: the aircraft is parked, its stand number is that of the stand, and liveTaken is set. It returns an AssertionResult, so a failure names the phase, both stand numbers and the mark. BornAtAStandItIsParkedThereAndMarksIt already expects exactly these facts for an aircraft born at R1, so asserting them in the other tests asks for nothing new from the program. nextOneGetsIt can return the same result. At present it returns a bare bool, and a failure there says only that the value was false.

No existing expectation should be lost in any of this. The loops' checks move over with the same values, the phase assertion is contained in the new precondition, and nextOneGetsIt becomes slightly stricter because it also wants the mark. The visible difference is in the test names: the two tables now appear as thirteen separate tests under two new suites, so any filter that selects the old names of these two tests has to be adapted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/ghosts.h"
@@ -49,57 +51,76 @@
             }));
         return n;
     }
-    bool recentParker(std::uint32_t hexId) {
-        return std::any_of(recentParkers.begin(), recentParkers.end(), [hexId](const auto& p) { return p.first == hexId; });
-    }
+    // The half-hour of the aircraft's pair in recentParkers; nothing when it has no pair.
+    std::optional<std::int32_t> recentSlot(std::uint32_t hexId) {
+        const auto at = std::find_if(recentParkers.begin(), recentParkers.end(),
+                                     [hexId](const auto& p) { return p.first == hexId; });
+        if (at == recentParkers.end()) return std::nullopt;
+        return at->second;
+    }
+    bool recentParker(std::uint32_t hexId) { return recentSlot(hexId).has_value(); }
 };
 
-TEST_F(SoftLearningTest, TheConditionsOfLearningAtTheEnd) {
-    struct Case {
-        const char* name;
-        bool learnSoft;
-        bool allowed;
-        bool parkAirport;
-        double metres;
-        bool onGround;
-        double agl;
-        std::uint32_t standNumber;
-        bool recorded;
-    };
-    // Every refusing row differs in one value from a row that records. The limits are straddled: 5
-    // nm is 9260 m, so 9200 m records and 9400 m does not, and the height limit lies between 2400
-    // and 2600.
-    const Case cases[] = {
-        {"on the ground near", true, true, true, 2000.0, true, 0.0, 0, true},
-        {"LEARN_SOFT off", false, true, true, 2000.0, true, 0.0, 0, false},
-        {"learning not allowed", true, false, true, 2000.0, true, 0.0, 0, false},
-        {"no park airport", true, true, false, 2000.0, true, 0.0, 0, false},
-        {"beyond 5 nm", true, true, true, 9400.0, true, 0.0, 0, false},
-        {"within 5 nm", true, true, true, 9200.0, true, 0.0, 0, true},
-        {"low in the air", true, true, true, 2000.0, false, 2400.0, 0, true},
-        {"high in the air", true, true, true, 2000.0, false, 2600.0, 0, false},
-        {"at a stand", true, true, true, 2000.0, true, 0.0, 3, false},
-    };
-    for (const Case& c : cases) {
-        // All rows use the same hexId and registration. A pair or an option left over from the row
-        // before would make the next one refuse for the wrong reason.
-        liveAircraft.clear();
-        recentParkers.clear();
-        lf_buildGrid();
-        gf_settings().LEARN_SOFT.setValue(c.learnSoft);
-        learningAllowed = c.allowed;
-        lf_openParkAirport(c.parkAirport ? "KZZZ" : "");
-        LiveAircraft& a = ending(c.metres, c.agl);
-        a.standNumber = c.standNumber;
-        const std::int32_t updates = learnedUpdates;
-        a.learnSoftAtEnd(c.onGround);
-        EXPECT_EQ(softOptions("PH-SOFT"), c.recorded ? 1 : 0) << c.name;
-        // The option, the update count and the recentParkers pair go together: a refusal must
-        // leave all three as they were.
-        EXPECT_EQ(learnedUpdates, updates + (c.recorded ? 1 : 0)) << c.name;
-        EXPECT_EQ(recentParker(a.hexId), c.recorded) << c.name;
-    }
-}
+// One row of the conditions of learning at the end of a stream; each row is a test of its own. The
+// defaults describe an aircraft on the ground 2000 m from the park airport with learning switched
+// on, which is recorded. A row names only the values in which it differs from that, and whether
+// it is recorded.
+struct EndCase {
+    const char* name = "";
+    bool recorded = false;
+    bool learnSoft = true;
+    bool allowed = true;
+    bool parkAirport = true;
+    double metres = 2000.0;
+    bool onGround = true;
+    double agl = 0.0;
+    std::uint32_t standNumber = 0;
+};
+
+// The row as a failing test shows it.
+std::ostream& operator<<(std::ostream& os, const EndCase& c) {
+    return os << c.name << ": learnSoft " << c.learnSoft << ", allowed " << c.allowed << ", parkAirport "
+              << c.parkAirport << ", metres " << c.metres << ", onGround " << c.onGround << ", agl " << c.agl
+              << ", standNumber " << c.standNumber;
+}
+
+class SoftLearningEndTest : public SoftLearningTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SoftLearningEndTest, RecordsOnlyWhenTheConditionsHold) {
+    const EndCase& c = GetParam();
+    // All rows use the same hexId and registration. A pair or an option that is there already
+    // would make the row refuse for the wrong reason.
+    ASSERT_EQ(softOptions("PH-SOFT"), 0);
+    ASSERT_FALSE(recentParker(0x4A0001));
+    gf_settings().LEARN_SOFT.setValue(c.learnSoft);
+    learningAllowed = c.allowed;
+    if (!c.parkAirport) lf_openParkAirport("");
+    LiveAircraft& a = ending(c.metres, c.agl);
+    a.standNumber = c.standNumber;
+    const std::int32_t updates = learnedUpdates;
+    a.learnSoftAtEnd(c.onGround);
+    EXPECT_EQ(softOptions("PH-SOFT"), c.recorded ? 1 : 0);
+    // The option, the update count and the recentParkers pair go together: a refusal must leave
+    // all three as they were.
+    EXPECT_EQ(learnedUpdates, updates + (c.recorded ? 1 : 0));
+    EXPECT_EQ(recentParker(a.hexId), c.recorded);
+}
+
+// Every refusing row differs in one value from a row that records. The limits are straddled: 5 nm
+// is 9260 m, so 9200 m records and 9400 m does not, and the height limit lies between 2400 and
+// 2600.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEnd, SoftLearningEndTest,
+    ::testing::Values(EndCase{.name = "OnTheGroundNear", .recorded = true},
+                      EndCase{.name = "LearnSoftOff", .learnSoft = false},
+                      EndCase{.name = "LearningNotAllowed", .allowed = false},
+                      EndCase{.name = "NoParkAirport", .parkAirport = false},
+                      EndCase{.name = "BeyondFiveNm", .metres = 9400.0},
+                      EndCase{.name = "WithinFiveNm", .recorded = true, .metres = 9200.0},
+                      EndCase{.name = "LowInTheAir", .recorded = true, .onGround = false, .agl = 2400.0},
+                      EndCase{.name = "HighInTheAir", .onGround = false, .agl = 2600.0},
+                      EndCase{.name = "AtAStand", .standNumber = 3}),
+    [](const ::testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SoftLearningTest, SeenAgainLaterItIsRecordedAgainAtTheSameStand) {
     LiveAircraft& a = ending(1000.0, 0.0);
@@ -117,14 +138,26 @@
     const auto o = std::find_if(s.options.begin(), s.options.end(), [](const StandOption& x) { return x.real == 0; });
     ASSERT_NE(o, s.options.end());
     EXPECT_NE(o->hours & (HourSet{1} << 21), 0u);
-    EXPECT_EQ(std::find_if(recentParkers.begin(), recentParkers.end(), [&](const auto& p) { return p.first == a.hexId; })
-                  ->second,
-              21);
+    EXPECT_EQ(recentSlot(a.hexId), 21);
     // In the same half-hour as its last sighting nothing is repeated.
     EXPECT_FALSE(learnSoftAgain(a, WeekTime{1, 21}, true));
 }
 
-TEST_F(SoftLearningTest, ARegistrationSeenAroundNowBlocks) {
+// The half-hour at which a stand already knows the registration, and whether that blocks.
+struct SightingCase {
+    const char* name = "";
+    std::int32_t slot = 0;
+    bool blocks = true;
+};
+
+std::ostream& operator<<(std::ostream& os, const SightingCase& c) {
+    return os << c.name << ": slot " << c.slot << ", blocks " << c.blocks;
+}
+
+class SoftLearningSightingTest : public SoftLearningTest, public ::testing::WithParamInterface<SightingCase> {};
+
+TEST_P(SoftLearningSightingTest, ARegistrationSeenAroundNowBlocks) {
+    const SightingCase& c = GetParam();
     StandOption real;
     real.registration = "PH-SOFT";
     real.airline = "KLM";
@@ -134,23 +167,22 @@
     // A real option, so softOptions does not count it and the result shows only what the aircraft
     // itself added.
     real.real = 1;
-    struct Case {
-        std::int32_t slot;
-        bool blocks;
-    };
-    // The clock is at slot 20. Its own half-hour and the ones on either side block, while 23 is
-    // far enough away for the soft option to be recorded.
-    for (const Case c : {Case{19, true}, Case{21, true}, Case{20, true}, Case{23, false}}) {
-        liveAircraft.clear();
-        recentParkers.clear();
-        lf_buildGrid();
-        real.hours = HourSet{1} << c.slot;
-        lf_standNamed("R2").options = {real};
-        LiveAircraft& a = ending(1000.0, 0.0);
-        a.learnSoftAtEnd(true);
-        EXPECT_EQ(softOptions("PH-SOFT"), c.blocks ? 0 : 1) << c.slot;
-    }
-}
+    real.hours = HourSet{1} << c.slot;
+    lf_standNamed("R2").options = {real};
+    LiveAircraft& a = ending(1000.0, 0.0);
+    a.learnSoftAtEnd(true);
+    EXPECT_EQ(softOptions("PH-SOFT"), c.blocks ? 0 : 1);
+}
+
+// The clock is at slot 20. Its own half-hour and the ones on either side block, while 23 is far
+// enough away for the soft option to be recorded.
+INSTANTIATE_TEST_SUITE_P(
+    AroundNow, SoftLearningSightingTest,
+    ::testing::Values(SightingCase{.name = "OneHalfHourBefore", .slot = 19, .blocks = true},
+                      SightingCase{.name = "OneHalfHourAfter", .slot = 21, .blocks = true},
+                      SightingCase{.name = "TheSameHalfHour", .slot = 20, .blocks = true},
+                      SightingCase{.name = "ThreeHalfHoursAfter", .slot = 23, .blocks = false}),
+    [](const ::testing::TestParamInfo<SightingCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SoftLearningTest, ARecentParkerIsNotLearnedAgain) {
     LiveAircraft& a = ending(1000.0, 0.0);
@@ -158,6 +190,8 @@
     recentParkers.emplace_back(a.hexId, 19);
     a.learnSoftAtEnd(true);
     EXPECT_EQ(softOptions("PH-SOFT"), 0);
+    // The pair changed below has to be the one put in above.
+    ASSERT_EQ(recentParkers.size(), 1u);
     // Now three half-hours back, so the same aircraft is accepted; the refusal before left nothing
     // behind that would stop it.
     recentParkers.front().second = 17;
@@ -206,12 +240,21 @@
         a.spawnLiveAc();
         return a;
     }
-    // The next aircraft at the stand is placed on it.
-    bool nextOneGetsIt(const std::string& stand) {
+    // The aircraft is parked at the stand and the stand is marked. The tests of the ways to leave
+    // ask for this first, because a mark that was never set would look like one that was freed.
+    ::testing::AssertionResult parkedAndMarked(const LiveAircraft& a, const std::string& stand) {
+        const Stand& s = lf_standNamed(stand);
+        if (a.phase == FlightPhase::parked && a.standNumber == s.number && s.liveTaken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.ident.callsign << " is in phase " << phaseName(a.phase) << " with stand number " << a.standNumber
+               << "; stand " << stand << " has number " << s.number << " and liveTaken " << s.liveTaken;
+    }
+    // The next aircraft at the stand is placed on it and marks it.
+    ::testing::AssertionResult nextOneGetsIt(const std::string& stand) {
         // This adds a live aircraft and takes the stand when it succeeds, so it comes last in a
         // test. The hexId differs from those of the aircraft that left.
-        LiveAircraft& b = bornAt(stand, 0x4C0999);
-        return b.phase == FlightPhase::parked && b.standNumber == lf_standNamed(stand).number;
+        return parkedAndMarked(bornAt(stand, 0x4C0999), stand);
     }
 };
 
@@ -228,7 +271,7 @@
 
 TEST_F(StandMarkTest, AWithdrawnCreationFreesItsStand) {
     LiveAircraft& a = bornAt("R1", 0x4C0002);
-    ASSERT_TRUE(lf_standNamed("R1").liveTaken);
+    ASSERT_TRUE(parkedAndMarked(a, "R1"));
     // The waiting request carries the aircraft's hexId, so the removal finds a creation to
     // withdraw instead of an object in the simulator.
     liveCreateQueue.push_back(CreateRequest{.id = a.hexId});
@@ -243,6 +286,7 @@
 
 TEST_F(StandMarkTest, AParkedAircraftErasedFromTheBufferFreesItsStand) {
     LiveAircraft& a = bornAt("R1", 0x4C0003);
+    ASSERT_TRUE(parkedAndMarked(a, "R1"));
     // Back in the buffer for a respawn, then blocked before it is created again.
     a.state = LiveState::buffer;
     // Blocking only flags the aircraft, which stays in the list; the updateLiveAc call that
@@ -258,7 +302,7 @@
 TEST_F(StandMarkTest, AReMatchedParkedAircraftStandsOnItsOwnStandAgain) {
     gf_settings().GUID_CHANGES.setValue(true);
     LiveAircraft& a = bornAt("R1", 0x4C0004);
-    ASSERT_EQ(a.phase, FlightPhase::parked);
+    ASSERT_TRUE(parkedAndMarked(a, "R1"));
     a.state = LiveState::active;
     a.objectId = 991;
     a.aiPos.latitude = a.samples.front().lat;
